The preview benchmark times the scaled decode and the viewer for just two panel sizes, 580x540 and 1280x800, and both are fixed in the program. Someone with a larger window, or with a question about one particular size, has to change the source and rebuild. Let the person running the benchmark name the sizes with `--panel WxH`, given as often as needed and measured in the order given. Without it, the two present sizes are measured as today. A malformed size, or one with a side under 100 pixels, should end the run with status 2 and a clear message before any measuring starts.

The preview part of the benchmark loops over a braced list holding `QSize(580, 540)` and `QSize(1280, 800)`. For each panel it builds the `fitted` function from `TViewer::FittedSize` and hands that to the decoder. Nothing on the command line reaches this list: the options end with `djpeg`, and the call in `main` passes on the working folder, the run count and the djpeg path. The sizes can therefore change only with a new build.

That matters because the panel size decides how much work the decoder does. `jpegcodec::Decode` is documented to pick the smallest DCT scale, out of 1/2, 1/4, 1/8 or the full picture, whose result still covers the size asked for. Two panels that look similar can fall on different sides of such a step, and then the cost changes sharply rather than gradually.

The 6000x4000 picture makes this concrete. Assuming `FittedSize` keeps the proportions, as it probably does, the 580x540 panel gives about 580x387, which the 1/8 decode of 750x500 covers. The 1280x800 panel gives 1200x800, which needs the 1/4 decode of 1500x1000. A 1920x1080 panel gives 1620x1080, which 1500x1000 no longer covers, so the decoder has to go to 1/2, or 3000x2000. The two fixed sizes never reach that step, although a maximised window on a common screen would.

I could simply add a third size to the list. That would cover this one case, but it would lengthen every run and change the default output, which makes old and new results harder to compare. An option leaves the default measurement alone and answers the question for any size. I let it be repeated rather than taking one comma-separated value, because `QCommandLineParser::values` already collects repeated options in the order they were given, and no second separator has to be explained.

The defaults go into the option itself through `setDefaultValues`, as the texts `580x540` and `1280x800`. The parser then returns those two when `--panel` is absent and only the given ones when it is present, so `main` needs no separate branch for the empty case. The defaults also pass through the same parsing as a person's input, and both are well above the lower limit. The help description names them, because I don't expect the parser to print default values by itself.

`ParsePanel` splits the text at the letter x and requires exactly two parts. Each part goes through `toInt`, which returns 0 when the text is not a whole number. Since 0 is already below the smallest side allowed, a single comparison per side rejects both nonsense and sizes that are too small, and no separate success flags are needed. `1920x1080` becomes `QSize(1920, 1080)`. `1920` yields one part and is refused, `1920x` yields an empty second part that reads as 0 and is refused, and `80x600` is refused because 80 is below 100.

The lower limit needs a reason, since any positive number would be a valid widget size. The viewport's top edge starts at 20 pixels by default, below the button bar, so a panel only that high has no drawing area left. A tiny panel could also round one side of the fitted picture down to 0, and the decoder treats an empty size as a request for the whole picture. The printed time would then describe a full decode under a tiny panel's label. With 100 pixels as the minimum, even a 100x100 panel should give a fitted size of roughly 100x67, far away from that trap.

I set no upper limit. When the panel is larger than the picture, the fitting rule probably returns either the natural size or a null size, and both lead the decoder to the full picture. That is the correct thing to measure there, and the figure can be compared with the whole decode printed earlier.

A bad value is the caller's mistake, so I don't want to abort on it. `ParsePanels` writes the offending text and the expected form to stderr and returns an empty list, and `main` returns 2, the same status it already passes to `showHelp` when the working folder is missing. An empty list can only mean a refused value, because the defaults guarantee at least one entry otherwise. A single bad value refuses the whole run, since measuring the remaining sizes could go unnoticed in a script and leave a gap in its results.

The position of this check matters. `main` runs `Intake` first, and that step handles 200 files unless told otherwise. Reporting a typing error in `--panel` only when the preview begins would waste all of that work. I therefore parse the sizes right after the check on the working folder and before `QDir().mkpath(work)`, so a refused run does not even create the folder.

Inside `Preview`, only the source of the loop changes: it iterates over the list it receives, and each panel is still a `QSize` copy that the `fitted` lambda captures by value. The result lines keep their layout. The djpeg floor stays at scale 1/8 whatever the panel, so for a large panel the comparison is against a decoder doing much less work, and a higher ratio is to be expected there. The usage text at the top also has to follow, because its mention of two panel sizes is no longer true once they can be chosen.

A check of this should start without `--panel` and confirm two panel rows, 580x540 and then 1280x800. With `--panel 1920x1080 --panel 640x480` there should be exactly those two rows, in that order, without the defaults. The values `1920`, `1920x`, `axb` and `80x600` should each give the message on stderr and status 2, with the working folder not created. `100x100` should be accepted, since the comparison refuses only sides strictly below the limit.

@@ -1,6 +1,7 @@
 // vistelle-bench: the viewer's intake and preview, timed.
 //
 //   vistelle-bench --work DIR [--files N] [--runs N] [--djpeg PATH]
+//                  [--panel WxH]...
 //
 // 1. Intake: N copies of a 12-megapixel JPEG, named ".JPG" so each is renamed,
 //    sent one by one over the real hand-off (a sender thread waiting for each
@@ -9,7 +10,9 @@
 //    of the first file.
 // 2. Preview of a 24-megapixel JPEG: decoded scaled to the panel, decoded
 //    whole, and `djpeg -scale 1/8` (the floor: the least a decoder can do),
-//    the median of --runs runs each, for two panel sizes.
+//    the median of --runs runs each. The scaled decode and the viewer are
+//    timed for each --panel size, in the order given; without --panel the
+//    sizes are 580x540 and 1280x800.
 
 #include "core/handoffblock.h"
 #include "core/handoffsocket.h"
@@ -154,7 +157,44 @@
                 int(delivered), list->topLevelItemCount(), ms, ms / files, qlonglong(jpeg.size()));
 }
 
-void Preview(const QString& work, int runs, const QString& djpeg)
+// The shortest panel side that --panel accepts. The viewer draws pictures below its 20-pixel
+// button bar, so a much smaller panel would leave hardly any room for one.
+constexpr int kMinPanelSide = 100;
+
+// ParsePanel reads one --panel value: the width and the height in pixels with an "x" between
+// them, such as 1920x1080. It returns an invalid QSize when the text has another form or a side
+// is shorter than kMinPanelSide.
+QSize ParsePanel(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for a text that is not a whole number, and 0 is below the limit as well.
+    const QSize panel(sides.at(0).toInt(), sides.at(1).toInt());
+    if (panel.width() < kMinPanelSide || panel.height() < kMinPanelSide)
+        return {};
+    return panel;
+}
+
+// ParsePanels reads all --panel values and keeps their order. The first bad value is named on
+// stderr and makes the whole result empty, so a typing error never drops a size silently.
+QList<QSize> ParsePanels(const QStringList& values)
+{
+    QList<QSize> panels;
+    for (const QString& value : values) {
+        const QSize panel = ParsePanel(value);
+        if (!panel.isValid()) {
+            std::fprintf(stderr,
+                         "--panel %s: expected WIDTHxHEIGHT in pixels, each side at least %d\n",
+                         qPrintable(value), kMinPanelSide);
+            return {};
+        }
+        panels << panel;
+    }
+    return panels;
+}
+
+void Preview(const QString& work, int runs, const QString& djpeg, const QList<QSize>& panels)
 {
     // 6000 by 4000 is the 24-megapixel picture.
     const QString path = Write(work + QStringLiteral("/preview.jpg"), MakeJpeg(QSize(6000, 4000)));
@@ -177,7 +217,8 @@
         });
         std::printf("  djpeg -scale 1/8 (floor)   %8.1f\n", floor);
     }
-    for (const QSize panel : {QSize(580, 540), QSize(1280, 800)}) {
+    // The panel size decides how far the decoder may scale down, so each size gets its own row.
+    for (const QSize panel : panels) {
         // fitted maps the picture's natural size to the size TViewer fits into this panel, and
         // Decode decodes straight to it.
         const auto fitted = [panel](QSize natural) { return TViewer::FittedSize(natural, panel); };
@@ -214,15 +255,27 @@
                       QStringLiteral("n"), QStringLiteral("7")});
     parser.addOption(
         {QStringLiteral("djpeg"), QStringLiteral("djpeg for the floor."), QStringLiteral("path")});
+    // The default values apply only when --panel is not given at all.
+    QCommandLineOption panelOption(
+        QStringLiteral("panel"),
+        QStringLiteral("Panel size for the preview, may be repeated (580x540 and 1280x800)."),
+        QStringLiteral("WxH"));
+    panelOption.setDefaultValues({QStringLiteral("580x540"), QStringLiteral("1280x800")});
+    parser.addOption(panelOption);
     parser.process(app);
     const QString work = parser.value(QStringLiteral("work"));
     // showHelp prints the help and exits with status 2.
     if (work.isEmpty())
         parser.showHelp(2);
+    // The sizes are checked before the intake, so a bad one does not cost a whole intake run.
+    // The list is empty only when ParsePanels refused a value.
+    const QList<QSize> panels = ParsePanels(parser.values(panelOption));
+    if (panels.isEmpty())
+        return 2;
     QDir().mkpath(work);
     // Intake runs before Preview, and both write into the same work folder.
     Intake(work, parser.value(QStringLiteral("files")).toInt());
     Preview(work, parser.value(QStringLiteral("runs")).toInt(),
-            parser.value(QStringLiteral("djpeg")));
+            parser.value(QStringLiteral("djpeg")), panels);
     return 0;
 }
